The index window tests check the index file mostly by counting the rows of `filelist`. A build that lists the right number of wrong files still passes: after `data/a` is deleted and the index rebuilt, a count of 1 does not say which file is left.

The tests should check which files were taken up, in the folder, rebuild and odd-name cases. Two cases should be new: answering No to "Update Index?" keeps the earlier index's file list, and a build takes `.CSV` as well as `.csv` but passes over names such as `b.csv.bak` and `notes.txt`.

`QueryOne` opens the index file read-only, steps the statement once and returns the first column of that one row, or `"<error>"` when something fails or no row comes. That shape suits `SELECT count(*)`, and it pushes checks towards counts. Looking at a whole list of paths would take one call per expected file, plus a count to rule out extra ones.

The rebuild test shows the cost. It removes `data/a`, calls `BuildIndex()` again and expects a count of 1. If the rebuilt index held the deleted `data/a/f.csv` and had lost `data/b/f.csv`, the count would still be 1 and the test would pass. With the list of paths compared, the expected value is one entry, the path of `data/b/f.csv`, and the stale entry makes the check fail and prints the wrong path.

So I want a reader that returns the first column of all rows. I write it as `QueryColumn` and let `QueryOne` take its first entry, because two functions with the same open, prepare, finalize and close sequence would have to be kept in step. On top of it, `IndexedPaths` holds the one statement that the path checks share, so the tests compare plain vectors of strings.

The results of `QueryOne` must not shift for its present callers. For `SELECT count(*) FROM filelist` on a two-file index, the present code returns `"2"`; the new code collects the single entry `"2"` and returns it. For a statement that does not compile, the present code returns `"<error>"`; the new code gets a list holding just `"<error>"` and returns the same text. For a valid statement without rows, the list is empty, and `QueryOne` turns that into `"<error>"`, again as now.

Errors need care in a reader of many rows. A loop that simply stops when `sqlite3_step` no longer returns `SQLITE_ROW` would treat a failure halfway as a shorter list. I therefore keep the last result code and append `"<error>"` unless it is `SQLITE_DONE`. A failed open or prepare leaves a different code, so it ends in the same branch. An expected list of paths can then never match a read that broke off.

Order matters as well, since the vectors are compared entry by entry. The scan's order across folders is fixed by its own rules, but within one folder it follows the file system, which a test should not depend on. `ORDER BY fpath` removes that dependence. In the case-of-extension test I name the files `A.CSV` and `b.csv`, which sort the same way whether or not letter case counts.

In the first test, the two counts of 2 gain a comparison with `folder + "/people.csv"` and `folder + "/sub/sales.csv"`, which also shows that the file in the sub-folder is listed under its full path. The neighbouring query already finds the row for `people.csv` by exactly such a path, so the form of the expected text is established there.

The odd folder names need a slightly different check. I compare `w.csvfiles` with the chosen folder plus `"/f.csv"`, because the scanner documents its paths as the folder, a slash and the name. For the folder with the byte `\xe9`, the present lines compare the folder field and then only see one record and one row; the new line also requires the scanned path to carry that byte. Whether the index file stores such bytes unchanged probably holds too, since the statement layer binds texts as they are, but I would want to check the build's own code before pinning it here.

The No answer deserves a case with an index already in place. The new test builds on `old`, then chooses `new` and answers No. It expects `folderchanged` to be set, the index file to list `old/f.csv` still, and the window's session to read one row. This catches a handler that clears or replaces the index before the answer is known. I leave out the text of the folder field after a No, because that is a separate question from what the index holds.

The extension case follows from the scanner's documented rule that a name must end in `.csv` in any case. The folder holds `A.CSV`, `b.csv`, `b.csv.bak` and `notes.txt`, all with the same shape of content, so only the names can decide. The expected list has the first two, and `indexedrecords` is 2 because each of them has one data line. The two accepted files carry different values, so the record count does not rest on how identical files are treated. No message is expected, as in the rebuild test, which also calls `BuildIndex()` directly.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// One value read from the index file through the C API.
-std::string QueryOne(const std::string& dbfile, const std::string& sql) {
+// The first column of every row that `sql` gives, read from the index file through the C API.
+// A failure adds "<error>" as the last entry, so a read that broke off never looks complete.
+std::vector<std::string> QueryColumn(const std::string& dbfile, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_open_v2(dbfile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2(dbfile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) rows.push_back("<error>");
     sqlite3_close(db);
-    return out;
+    return rows;
+}
+
+// One value read the same way; "<error>" also when there is no row.
+std::string QueryOne(const std::string& dbfile, const std::string& sql) {
+    const std::vector<std::string> rows = QueryColumn(dbfile, sql);
+    return rows.empty() ? "<error>" : rows.front();
+}
+
+// The paths the index file lists, sorted.
+std::vector<std::string> IndexedPaths(const vantrel3& w) {
+    return QueryColumn(w.dbfile, "SELECT fpath FROM filelist ORDER BY fpath");
 }
 
 int64_t CountThroughSession(vantrel3& w, const std::string& sql) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(w.indexedrecords, 3);
     EXPECT_EQ(w.csvfiles.size(), 2u);
     EXPECT_EQ(QueryOne(w.dbfile, "SELECT count(*) FROM filelist"), "2");
+    EXPECT_EQ(IndexedPaths(w), (std::vector<std::string>{folder + "/people.csv", folder + "/sub/sales.csv"}));
     EXPECT_EQ(QueryOne(w.dbfile, "SELECT ftitles FROM filelist WHERE fpath = '" + folder + "/people.csv'"),
               "|frow|vtl_Id|vtl_FirstName|vtl_City|");
     // The window's own session reads the new file.
@@ -91,6 +109,7 @@
     std::filesystem::remove_all(PathOf("data/a"));
     w.BuildIndex();
     EXPECT_EQ(CountThroughSession(w, "SELECT count(*) FROM filelist"), 1);
+    EXPECT_EQ(IndexedPaths(w), std::vector<std::string>{PathOf("data/b/f.csv")});
     EXPECT_EQ(CountThroughSession(w, "SELECT count(*) FROM sqlite_master WHERE name = 'table2'"), 0);
     EXPECT_TRUE(messages.log.empty());
     CloseWindow();
@@ -126,6 +145,25 @@
     CloseWindow();
 }
 
+TEST_F(WindowTest, NoToUpdateIndexKeepsTheEarlierIndex) {
+    WriteFile("old/f.csv", "x,y\n1,2\n");
+    WriteFile("new/g.csv", "x,y\n3,4\n");
+    const std::vector<std::string> earlier{PathOf("old/f.csv")};
+    vantrel3& w = OpenWindow();
+    w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("old")));
+    w.BuildIndex();
+    EXPECT_EQ(IndexedPaths(w), earlier);
+
+    dialogs.folders.push_back(PathOf("new"));
+    messages.answers.push_back(false);
+    PressButton(w.choosepathbutton);
+    Pump(20);
+    EXPECT_TRUE(w.folderchanged);
+    EXPECT_EQ(IndexedPaths(w), earlier);
+    EXPECT_EQ(CountThroughSession(w, "SELECT count(*) FROM filelist"), 1);
+    CloseWindow();
+}
+
 TEST_F(WindowTest, CancelledChooserChangesNothing) {
     vantrel3& w = OpenWindow();
     w.lastfolder = PathOf("gone");  // no longer there: the chooser starts at its own place
@@ -138,6 +176,21 @@
     EXPECT_EQ(Text(w.basepathedit->GetValue()), "/before");
     EXPECT_EQ(w.lastfolder, PathOf("gone"));
     EXPECT_FALSE(w.folderchanged);
+    EXPECT_TRUE(messages.log.empty());
+    CloseWindow();
+}
+
+// The extension counts in any case; a name that only holds ".csv" further in is passed over.
+TEST_F(WindowTest, FilesWithOtherExtensionsStayOutOfTheIndex) {
+    WriteFile("data/A.CSV", "x,y\n1,2\n");
+    WriteFile("data/b.csv", "x,y\n3,4\n");
+    WriteFile("data/b.csv.bak", "x,y\n5,6\n");
+    WriteFile("data/notes.txt", "x,y\n7,8\n");
+    vantrel3& w = OpenWindow();
+    w.basepathedit->ChangeValue(wxString::FromUTF8(PathOf("data")));
+    w.BuildIndex();
+    EXPECT_EQ(IndexedPaths(w), (std::vector<std::string>{PathOf("data/A.CSV"), PathOf("data/b.csv")}));
+    EXPECT_EQ(w.indexedrecords, 2);
     EXPECT_TRUE(messages.log.empty());
     CloseWindow();
 }
@@ -176,6 +229,7 @@
         PressButton(w.choosepathbutton);
         Pump(20);
         EXPECT_EQ(FromWx(w.basepathedit->GetValue()), folder);
+        EXPECT_EQ(w.csvfiles, std::vector<std::string>{folder + "/f.csv"});
         EXPECT_EQ(w.indexedrecords, 1);
         EXPECT_EQ(QueryOne(w.dbfile, "SELECT count(*) FROM filelist"), "1");
     }
